The exhaustive encoding tests prove that each at-most encoding accepts the right assignments, but they say almost nothing about how large it is. Outside the cases that need no auxiliary variables, an encoding could draw extra variables or emit redundant clauses and still pass. Formula size is why one encoding is chosen over another, so such growth should fail a test. Please pin the number of variables and clauses for the at-most-k and at-most-one encodings, the trivial bounds, the exactly-one ladder, the half sorter and the cardinality network, on the small inputs already used.

The tests here answer one question thoroughly: does the encoding accept exactly the assignments that satisfy the constraint? Size comes up only at the edges. `check_atmost` receives a flag for the cases that draw no variables, and the negative-bound test checks that one clause is created and `top_id` stays at 9. For an ordinary input such as five literals under the sequential counter, the flag is false, so probably nothing there limits how many variables or clauses appear.

That is a real gap, because a redundant clause is invisible to an oracle. If a comparator emitted an extra implied clause, or a merger drew an unused output, every satisfiability answer would stay the same. The formula handed to the solver would still grow, and these networks are built over and over by the core-guided algorithms.

The expected numbers should come from closed forms and not from running the code under test a second time. A recurrence that copies the recursion of the sorter would repeat its mistakes. I therefore state the comparator count of an odd-even merge sort directly: for s = 2^p inputs it is (p^2 - p + 4) * s / 4 - 1, which gives 1, 5, 19 and 63 for 2, 4, 8 and 16 inputs. For the same reason `log2_up` is a small local loop and not a call into `CardUtils`.

Counting in comparators keeps the network part simple. A half comparator has two fresh outputs and three clauses, so `comparators_cost` turns a count c into 2c variables and 3c clauses. The simplified merger that keeps m + 1 outputs needs m * (log2 m + 2) / 2 comparators, that is 1, 3, 8 and 20 for block sizes 1, 2, 4 and 8. A cardinality network is then one sorter per block plus one such merger fewer than there are blocks.

The at-most-k encodings add a little around the network: a unit clause on output k and, when the network is wider than the input, a padding variable with its own unit clause. `atmost_cost` adds these, and the two rows of `kAtMostK` differ only in the width and comparator count they pass to it. The cardinality row uses blocks of the least power of two above k, while the sorting row uses a single sorter as wide as the least power of two not below n.

Padding makes an exact clause count unsafe. When both inputs of a comparator are the padding literal, its first two clauses are identical, and whether `BasicClauseSet` keeps both copies still has to be checked. I do not want the test to depend on that, so a padded case carries a `padded` mark. Its clause count is then an upper limit, while its variable count stays exact. Without padding the clause count is exact as well.

Exact counts also rely on the input variables being distinct, since otherwise two clauses could coincide for a different reason. The present ladder and network checks already rely on this: they fix each position independently and count the true literals, which would give wrong expectations for a repeated variable. So I can rely on the same property without inventing a new kind of input.

Take the cardinality encoding with n = 5 and k = 1. The block size is 2, so there are three blocks and a width of 6, which means one padding variable. Three sorters of one comparator and two mergers of three comparators make 9 comparators, hence 19 variables and at most 29 clauses. The existing agreement test computes `trivial` as false for this case and carries no expected size at all, whereas the new test rejects a twentieth variable.

An unpadded example is n = 4 with k = 1. Both at-most-k encodings then need 5 comparators, so each must draw exactly 10 variables and create exactly 16 clauses, the sixteenth being the unit clause on output k. In this case a single superfluous clause is enough to fail the test.

For at most one, each encoding gets its own formula beside its row. Pairwise draws nothing and creates n(n - 1)/2 clauses. The sequential counter draws n - 1 variables and creates 3n - 4 clauses from two literals on, so five literals give 4 and 11. The bitwise encoding draws one variable per bit and creates a clause per literal and bit, so five literals give 3 and 15. With zero literals the pairwise product is still 0 in unsigned arithmetic, because its first factor is 0.

The ladder deserves its own formula because it is tested in two forms. The exactly-one form with fewer than three literals draws nothing and has as many clauses as literals. From three literals on it draws n - 1 variables and creates 4(n - 1) clauses. The at-most-one form is that ladder over one more literal, the slack variable, which is itself drawn. Hence `ladder_cost` takes the cost for n + 1 and adds one variable. For no literals this gives one variable and one clause, which fits the existing comment that the slack is drawn even then.

The bounds that need no network are pinned too. With k >= n there must be nothing, with n = k + 1 one clause, and with k = 0 one unit clause per literal, tested in that order so that n = 1 with k = 0 counts as a single clause. In the `CommonCard` test I skip the count for zero literals, where the n - 1 bound becomes -1 and yields the empty clause. The negative-bound test already pins that result for n = 0 and k = -1.

I considered checking the counts inside the lambdas passed to `check_atmost`, but that function may call its argument more than once or with a set of its own, so the counts could mean something else there. A separate run through `check_encode_cost` starts from `in.top0` and a fresh set, and it is easy to read. The ladder, half sorter and network tests already hold such a set, so they call `check_cost` on it directly instead of encoding again.

Each check runs for every input form, because the cost must not depend on signs or on variable numbering. The failure message names the encoding, the form and n, and also k or the block size where one applies. The existing assertions all stay, so this only narrows what passes. A later deliberate change to an encoding's size will need its formula here updated as well, which is the point of pinning it.

@@ -1,5 +1,5 @@
 // Every encoding checked against its constraint on all assignments of small inputs,
-// with MiniSat as the oracle.
+// with MiniSat as the oracle, and its variables and clauses counted against closed forms.
 #include <gtest/gtest.h>
 
 #include "encodings/atmost1_encs.hh"
@@ -11,15 +11,98 @@
 
 namespace {
 
+// What an encoding costs: the variables it draws and the clauses it creates. A padded
+// input can repeat a clause on the padding literal, so there clauses is an upper limit.
+struct EncodingCost {
+  std::size_t vars;
+  std::size_t clauses;
+  bool padded = false;
+};
+
+// Compares what was drawn above in.top0 and what the set holds with the expected cost.
+void check_cost(const std::string& where, const InputCase& in, const IDManager& idm,
+                BasicClauseSet& set, const EncodingCost& want) {
+  std::size_t n = in.lits.size();
+  EXPECT_EQ(static_cast<std::size_t>(idm.top_id - in.top0), want.vars)
+      << where << " " << in.form << " n=" << n;
+  if (want.padded) {
+    EXPECT_LE(set.size(), want.clauses) << where << " " << in.form << " n=" << n;
+  } else {
+    EXPECT_EQ(set.size(), want.clauses) << where << " " << in.form << " n=" << n;
+  }
+}
+
+// Runs the encoding once on a fresh set and checks its cost.
+template <class Encode>
+void check_encode_cost(const std::string& where, Encode encode, const InputCase& in,
+                       const EncodingCost& want) {
+  IDManager idm;
+  idm.top_id = in.top0;
+  BasicClauseSet set;
+  LitVector lits = in.lits;
+  encode(idm, set, lits);
+  check_cost(where, in, idm, set, want);
+  set.clear_direct();
+}
+
+// Least p with 2^p >= n, counted here and not taken from the code under test.
+std::size_t log2_up(std::size_t n) {
+  std::size_t p = 0;
+  while ((std::size_t(1) << p) < n) ++p;
+  return p;
+}
+
+// A half comparator has two fresh outputs and three clauses.
+EncodingCost comparators_cost(std::size_t c) { return EncodingCost{2 * c, 3 * c}; }
+
+// Comparators of an odd-even merge sort of s = 2^p inputs: 0, 1, 5, 19, 63, ...
+std::size_t sorter_comparators(std::size_t s) {
+  std::size_t p = log2_up(s);
+  return (p * p - p + 4) * s / 4 - 1;
+}
+
+// Comparators of a cardinality network: a sorter for each of the blocks (at least one)
+// of m inputs, and a simplified merger of m (log2 m + 2) / 2 comparators between them.
+std::size_t network_comparators(std::size_t m, std::size_t blocks) {
+  return blocks * sorter_comparators(m) + (blocks - 1) * (m * (log2_up(m) + 2) / 2);
+}
+
+// At most k of n over a network: its comparators, the unit clause on output k and, when
+// the network is wider than n, the padding variable with its unit clause.
+EncodingCost atmost_cost(std::size_t n, std::size_t width, std::size_t comparators) {
+  EncodingCost cost = comparators_cost(comparators);
+  cost.clauses += 1;
+  if (width != n) {
+    cost.vars += 1;
+    cost.clauses += 1;
+    cost.padded = true;
+  }
+  return cost;
+}
+
+EncodingCost cardinality_cost(std::size_t n, LINT k) {
+  std::size_t m = std::size_t(1) << log2_up(static_cast<std::size_t>(k) + 1);
+  std::size_t blocks = (n + m - 1) / m;
+  return atmost_cost(n, m * blocks, network_comparators(m, blocks));
+}
+
+EncodingCost sorting_cost(std::size_t n, LINT) {
+  std::size_t width = std::size_t(1) << log2_up(n);
+  return atmost_cost(n, width, sorter_comparators(width));
+}
+
 struct AtMostK {
   const char* name;
   void (*encode)(IDManager&, BasicClauseSet&, LitVector&, LINT);
   std::size_t max_n;
+  EncodingCost (*cost)(std::size_t, LINT);  // for 0 < k < n - 1
 };
 
 const AtMostK kAtMostK[] = {
-    {"CardinalityNetworks", &CardinalityNetworks::encode_atmostN<IDManager, BasicClauseSet, LitVector>, 10},
-    {"SortingNetworks", &SortingNetworks::encode_atmostN<IDManager, BasicClauseSet, LitVector>, 10},
+    {"CardinalityNetworks", &CardinalityNetworks::encode_atmostN<IDManager, BasicClauseSet, LitVector>, 10,
+     &cardinality_cost},
+    {"SortingNetworks", &SortingNetworks::encode_atmostN<IDManager, BasicClauseSet, LitVector>, 10,
+     &sorting_cost},
 };
 
 TEST(AtMostKEncodings, AgreeWithTheConstraintOnEveryAssignment) {
@@ -34,6 +117,26 @@
           };
           ASSERT_TRUE(check_atmost(e.name, encode, in, k, trivial));
         }
+      }
+    }
+  }
+}
+
+TEST(AtMostKEncodings, CostWhatTheirNetworkNeeds) {
+  for (const AtMostK& e : kAtMostK) {
+    for (std::size_t n = 0; n <= e.max_n; ++n) {
+      const LINT size = static_cast<LINT>(n);
+      for (LINT k = 0; k <= size; ++k) {
+        // Without a network: nothing, one clause, or one unit clause per literal.
+        const EncodingCost want = k >= size       ? EncodingCost{0, 0}
+                                  : k + 1 == size ? EncodingCost{0, 1}
+                                  : k == 0        ? EncodingCost{0, n}
+                                                  : e.cost(n, k);
+        auto encode = [&](IDManager& idm, BasicClauseSet& set, LitVector& lits) {
+          e.encode(idm, set, lits, k);
+        };
+        for (const InputCase& in : input_cases(n))
+          check_encode_cost(std::string(e.name) + " k=" + std::to_string(k), encode, in, want);
       }
     }
   }
@@ -58,17 +161,38 @@
   }
 }
 
+EncodingCost pairwise_cost(std::size_t n) { return EncodingCost{0, n * (n - 1) / 2}; }
+
+EncodingCost seqcounter_cost(std::size_t n) {
+  return n < 2 ? EncodingCost{0, 0} : EncodingCost{n - 1, 3 * n - 4};
+}
+
+// Exactly one of n: one or two literals need as many clauses and no variable.
+EncodingCost ladder_equals1_cost(std::size_t n) {
+  return n < 3 ? EncodingCost{0, n} : EncodingCost{n - 1, 4 * (n - 1)};
+}
+
+// At most one of n: exactly one of n + 1, the last being the slack variable drawn for it.
+EncodingCost ladder_cost(std::size_t n) {
+  EncodingCost cost = ladder_equals1_cost(n + 1);
+  cost.vars += 1;
+  return cost;
+}
+
+EncodingCost bitwise_cost(std::size_t n) { return EncodingCost{log2_up(n), n * log2_up(n)}; }
+
 struct AtMostOne {
   const char* name;
   void (*encode)(IDManager&, BasicClauseSet&, LitVector&);
   std::size_t max_trivial_n;  // up to this many literals nothing is drawn (SIZE_MAX: never)
+  EncodingCost (*cost)(std::size_t);
 };
 
 const AtMostOne kAtMostOne[] = {
-    {"pairwise", &pairwise_encode_atmost1<IDManager, BasicClauseSet, LitVector>, SIZE_MAX},
-    {"seqcounter", &seqcounter_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 1},
-    {"ladder", &ladder_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 0},
-    {"bitwise", &bitwise_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 1},
+    {"pairwise", &pairwise_encode_atmost1<IDManager, BasicClauseSet, LitVector>, SIZE_MAX, &pairwise_cost},
+    {"seqcounter", &seqcounter_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 1, &seqcounter_cost},
+    {"ladder", &ladder_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 0, &ladder_cost},
+    {"bitwise", &bitwise_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 1, &bitwise_cost},
     // at most n - 1 and at most 0 as complete encodings of their bounds, checked below
 };
 
@@ -88,6 +212,12 @@
   }
 }
 
+TEST(AtMostOneEncodings, CostWhatTheirClosedFormSays) {
+  for (const AtMostOne& e : kAtMostOne)
+    for (std::size_t n = 0; n <= 8; ++n)
+      for (const InputCase& in : input_cases(n)) check_encode_cost(e.name, e.encode, in, e.cost(n));
+}
+
 TEST(CommonCard, TrivialBoundsAgreeWithTheConstraint) {
   for (std::size_t n = 0; n <= 8; ++n) {
     for (const InputCase& in : input_cases(n)) {
@@ -99,6 +229,9 @@
       };
       ASSERT_TRUE(check_atmost("encode_atmost0", zero, in, 0, true));
       ASSERT_TRUE(check_atmost("encode_atmostNm1", nm1, in, static_cast<LINT>(n) - 1, true));
+      if (n == 0) continue;  // the empty clause is counted with the negative bounds above
+      check_encode_cost("encode_atmost0", zero, in, EncodingCost{0, n});
+      check_encode_cost("encode_atmostNm1", nm1, in, EncodingCost{0, 1});
     }
   }
 }
@@ -111,6 +244,7 @@
       BasicClauseSet set;
       LitVector lits = in.lits;
       ladder_encode_equals1(idm, set, lits);
+      check_cost("ladder_encode_equals1", in, idm, set, ladder_equals1_cost(n));
       ASSERT_EQ(lits, in.lits);
       Oracle oracle(set, idm.top_id);
       for (uint64_t mask = 0; mask < (uint64_t(1) << n); ++mask) {
@@ -162,6 +296,7 @@
       LitVector lits = in.lits, out;
       SortingNetworks::half_sorter_recur(idm, set, lits, out, 0);
       ASSERT_EQ(out.size(), s);
+      check_cost("sorter", in, idm, set, comparators_cost(sorter_comparators(s)));
       ASSERT_EQ(lits, in.lits);
       check_outputs("sorter " + in.form + " s=" + std::to_string(s), in.lits, out, set, idm.top_id);
       set.clear_direct();
@@ -180,6 +315,9 @@
         LitVector lits = in.lits, out;
         CardinalityNetworks::card_netwrk_recur(idm, set, lits, out, 0, m);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(m));
+        const std::size_t block = static_cast<std::size_t>(m);
+        check_cost("network m=" + std::to_string(m), in, idm, set,
+                   comparators_cost(network_comparators(block, n / block)));
         ASSERT_EQ(lits, in.lits);
         check_outputs("network " + in.form + " m=" + std::to_string(m) + " n=" + std::to_string(n),
                       in.lits, out, set, idm.top_id);
